The terminal input test is about a child that nobody waits for, in a session of its own, yet it checks only what the probe's standard input is. Whether the command waits, and which session the probe is in, is assumed from the options. A command that began to wait for a plain start would still pass. The test should also confirm that the command waits exactly in the `/wait` cases, and that the probe reads `/dev/null` exactly when it is unwaited and outside the command's session. A failure should show the full arguments of its case.

The name of the test states a rule with two conditions: only a child without a wait, in a session of its own, leaves the terminal. The present code checks the outcome of that rule but neither condition. `probe_input_on_terminal` returns one string, the target of the probe's `fd/0`, and the loop compares it with `c.input`. That the bare `PROBE` case is unwaited and has its own session is taken for granted.

The order of the calls hides the wait completely. The helper reads the link, calls `end_process(probe)` and only then calls `waitpid(command, nullptr, 0)`. By that time the probe has been killed, so a command that waits and one that does not both end soon, and the status is thrown away. The session is lost in a similar way: the helper reads a whole `ProbeReport` but uses only its `pid`, although the report also carries `sid`.

Take the bare `PROBE` case. Today the helper returns `/dev/null` and the case passes. If the command started to wait for that child while still giving it `/dev/null`, the helper would return the same string and the case would still pass. With the new checks, correct behaviour gives `/dev/null`, `waited` false and `own_session` true. The faulty command would still be alive after 5000 ms, so `waited` would be true and the comparison with `c.waited` would fail.

I want one start to provide all three facts, so the helper will return a small struct instead of a string. Separate tests for the wait and the session would start the probe again, and they could not show that the conditions and the input belong to the same child. The wait must be observed before the probe is killed. `ends_within` suits this because it treats a zombie as ended, so it works on a command that `waitpid` has not reaped yet, and the existing `waitpid` can stay where it is.

The two expectations need different time limits. A command that should not wait gets up to 5000 ms to end, so a loaded machine does not produce a false failure, and normally it ends much sooner. A command that should wait never ends while the probe runs, so each such case costs the full limit, and 300 ms keeps that cheap. That is why the helper takes the expected `waited`: it selects the limit and does not decide the result. The short limit could miss a command that wrongly ends after more than 300 ms, but it cannot fail a correct one. I considered `ignores_sigint` as a sign of waiting, but an ignored signal can be inherited from whatever started the tests, so it is less direct than watching the process.

The observation means something only if the probe is still alive when it is made. If the probe had already ended, a waiting command would end too and would look like one that does not wait. I therefore expect `process_ended(probe.pid)` to be false just before `end_process`. The probe's sleep is probably well above 5000 ms, since the present helper already relies on it being alive when the link is read.

For the session I compare the probe's `sid` with `getsid(0)` of the test. The command is started by `posix_spawn` with a null attributes argument, so it inherits the test's session, and a probe that shares the command's session has the same id. This says directly that the probe left the session, without also requiring it to be the session leader.

I do not give every case a fixed session value. The test's rule does not settle the session of `/wait` without `/b`; it is probably a separate one, but that is a different promise. Instead the loop checks the rule itself: `own_session && !waited` must equal whether the input is `/dev/null`. For the bare `PROBE` case this requires a separate session. For `/b` it requires the shared one, because the values are `the terminal`, `waited` false and `own_session` false, so both sides are false. For the two `/wait` cases the left side is false whatever the session is, and the input must not be `/dev/null`.

Failure messages need care as well. At present they print `c.arguments.front()`, which is `/wait` for two different cases. A `SCOPED_TRACE` with the printed argument vector tells them apart, and it also covers the expectation inside the helper. The four existing input comparisons stay with the same expected strings, and if the report never appears, the empty input still fails them.

@@ -1,6 +1,7 @@
 // A child in a session of its own that nobody waits for reads /dev/null,
 // not the terminal that the next program reads; one that is waited for
-// keeps the terminal as its input.
+// keeps the terminal as its input. The wait and the session that this rests
+// on are observed too, not assumed from the options.
 #include "tests/e2e/direct_run.h"
 #include "tests/support/terminal.h"
 
@@ -15,10 +16,18 @@
 
 namespace {
 
-// What the standard input of the probe that `arguments` start is, with
-// the command's standard input on a terminal.
-std::string probe_input_on_terminal(const std::vector<std::string> &arguments,
-                                    const std::string &report) {
+// What shows of a start while its probe still runs.
+struct ObservedStart {
+    std::string input;        // what the probe's standard input is
+    bool waited = false;      // the command stays while the probe runs
+    bool own_session = false; // the probe has left the command's session
+};
+
+// Starts the probe by `arguments`, with the command's standard input on a
+// terminal. `waited` is whether the command should wait: it only sets how
+// long the command is watched for its end.
+ObservedStart start_on_terminal(const std::vector<std::string> &arguments, bool waited,
+                                const std::string &report) {
     auto [master, slave] = open_raw_terminal();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -40,37 +49,51 @@
     pid_t command = 0;
     EXPECT_EQ(posix_spawn(&command, TOVIK_BINARY, &actions, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
-    std::string input;
+    ObservedStart start;
     if (wait_for_file(report)) {
-        long probe = read_probe_report(report).pid;
+        ProbeReport probe = read_probe_report(report);
         std::error_code error;
-        input = std::filesystem::read_symlink("/proc/" + std::to_string(probe) + "/fd/0", error)
-                    .string();
-        end_process(probe);
+        start.input =
+            std::filesystem::read_symlink("/proc/" + std::to_string(probe.pid) + "/fd/0", error)
+                .string();
+        // The command inherits the session of this test.
+        start.own_session = probe.sid != getsid(0);
+        start.waited = !ends_within(command, waited ? 300 : 5000);
+        // Once the probe has ended, a command that waits would end as well.
+        EXPECT_FALSE(process_ended(probe.pid));
+        end_process(probe.pid);
     }
     waitpid(command, nullptr, 0);
     std::string terminal = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(slave));
     close(slave);
     close(master);
-    return input == terminal ? "the terminal" : input;
+    if (start.input == terminal) {
+        start.input = "the terminal";
+    }
+    return start;
 }
 
 TEST(TerminalInput, OnlyAChildWithoutAWaitInASessionOfItsOwnLeavesTheTerminal) {
     struct Case {
         std::vector<std::string> arguments;
         std::string input;
+        bool waited;
     };
     const Case cases[] = {
-        {{PROBE}, "/dev/null"},
-        {{"/wait", PROBE}, "the terminal"},
-        {{"/b", PROBE}, "the terminal"},
-        {{"/wait", "/b", PROBE}, "the terminal"},
+        {{PROBE}, "/dev/null", false},
+        {{"/wait", PROBE}, "the terminal", true},
+        {{"/b", PROBE}, "the terminal", false},
+        {{"/wait", "/b", PROBE}, "the terminal", true},
     };
     std::string root = make_temp_dir();
     int run = 0;
     for (const Case &c : cases) {
         std::string report = root + "/report-" + std::to_string(run++);
-        EXPECT_EQ(probe_input_on_terminal(c.arguments, report), c.input) << c.arguments.front();
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        ObservedStart start = start_on_terminal(c.arguments, c.waited, report);
+        EXPECT_EQ(start.input, c.input);
+        EXPECT_EQ(start.waited, c.waited);
+        EXPECT_EQ(start.own_session && !start.waited, start.input == "/dev/null");
     }
     std::filesystem::remove_all(root);
 }
